The round-trip test for web messages copies every decoded message at least once, and twice when the stream arrives byte by byte. Collecting messages should cost no such copies. The byte-by-byte run should also confirm that the decoder is waiting for more after each byte.

DecodeAll builds a fresh vector on every call and copies each Message into it with push_back(m). The byte-by-byte loop calls it once per byte of the stream, then copies each returned Message again into got. A Message owns a vector of numbers and a string, so each copy may allocate. This loop is the busiest path in the test, and the temporary vector it builds is empty for any byte that does not complete a frame. DecodeAll also discards the result that ended its loop, so NeedMore and Broken look the same to the caller.

I prefer a helper that appends to a vector owned by the caller and moves each Message into it. Keeping DecodeAll and moving only at its call site would remove one copy but still build a vector per byte. The helper can also return the result that stopped it, which costs nothing extra and lets both runs check for NeedMore.

Take an EmbedPane message with five numbers. In the byte-by-byte run today, its last byte makes DecodeAll copy those five numbers into the temporary vector, and the loop then copies them into got. With the helper, the numbers Next decoded are moved straight into got and neither copy happens. If a byte in the middle of a valid frame wrongly gave Broken, today's loop would carry on and only the later comparison of got with kSamples and the final check for NeedMore would fail. With the returned result checked, the expectation fails at that very byte.

The one delicate point is passing m to Next again after moving from it. A moved-from Message is still valid, and the present loop already hands Next an m that holds the previous message, so Next must overwrite the old fields for the comparison to hold. The comparisons with kSamples stay, so order and content are still pinned down in both runs. Since std::move is now used directly, the utility header belongs among the includes.

@@ -8,18 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nebrin::web;
 
 namespace {
 
-// Reads until Next gives something other than Message, so both NeedMore and Broken end the loop.
-std::vector<Message> DecodeAll(Decoder& d) {
-    std::vector<Message> out;
+// Appends to out until Next gives something other than Message, and returns that result: NeedMore
+// and Broken both end the loop. Next fills m anew each time, so m can be moved from.
+Decoder::Result DecodeInto(Decoder& d, std::vector<Message>& out) {
     Message m;
-    while (d.Next(m) == Decoder::Result::Message) out.push_back(m);
-    return out;
+    Decoder::Result result;
+    while ((result = d.Next(m)) == Decoder::Result::Message) out.push_back(std::move(m));
+    return result;
 }
 
 // The samples cover negative numbers, numbers above 32 bits, payloads with a NUL and a 0xff byte,
@@ -49,7 +51,9 @@
     }
     Decoder whole;
     whole.Feed(stream);
-    EXPECT_EQ(DecodeAll(whole), kSamples);
+    std::vector<Message> all;
+    EXPECT_EQ(DecodeInto(whole, all), Decoder::Result::NeedMore);
+    EXPECT_EQ(all, kSamples);
 
     // A frame cut anywhere waits for the rest.
     Decoder trickle;
@@ -57,7 +61,7 @@
     for (char c : stream) {
         // Feeding one byte at a time cuts every frame at every point.
         trickle.Feed(std::string_view(&c, 1));
-        for (Message& m : DecodeAll(trickle)) got.push_back(m);
+        EXPECT_EQ(DecodeInto(trickle, got), Decoder::Result::NeedMore);
     }
     EXPECT_EQ(got, kSamples);
     Message m;
